The client tests follow redirects with plain GETs only. A request can also carry a body, and it can be told to stay with the host and port it was sent to, but no test covers what a redirect does to either. Please cover whether a posted body is sent again or dropped for 301, 302, 303, 307 and 308, on the same server and towards another one. Also cover which redirects a same-origin request follows and what it gets back otherwise, and that posts are refused outside http and https. Such requests may carry credentials, so a silent change here would matter.

The scheme test registers "/to-file" and "/to-ftp" with `Get` only, and its loop sends every refused address through `get_text`. So the one kind of request that meets those redirects is a GET without a body. The opening comment of the file claims "schemes and redirects" as covered ground, and for GETs that is fair. For a request that carries a body, these lines say nothing.

The client promises more than that. A 307 or 308 sends the same body again, while 301, 302 and 303 turn a POST into a GET without it. A request can also be limited by `net::Redirects::SameOrigin`: it then follows a redirect only to the same host and port, never from https to http, and any other redirect is the answer itself. That mode exists for requests that carry a credential, so it deserves a check against real servers.

The one POST in the lines I touch goes to "/form" in the test about many fetches at once. It checks that nothing of the POST leaks into later GETs on the same client, and it is sent straight to its target without a redirect. It also builds its request in a lambda that is called on the spot inside `run(runtime, net::fetch(...))`. Several new cases need to send a `net::Request`, so I want a fixture member next to `get_text` that does this, and this place can use it too.

The main question is how a test sees what arrived after the last hop. I could read the server's log, but the clearest evidence is the answer itself. So "/echo" answers a GET or a POST with the method, a space and the body it received. A POST of "a=1" that survives its redirect comes back as "POST a=1", and one turned into a GET comes back as "GET " with nothing after the space. One string comparison then covers both the method and the body.

Redirects need a small helper as well, because each path must answer GET and POST alike with a chosen status. `redirect` registers one handler under both methods and passes the status to `set_redirect`. The existing scheme test can use it with 302. That should be the status it gets today, since `set_redirect` is called there without one and 302 is probably its default. I write the number out so that nobody has to look it up.

In the scheme test, take the address ending in "/to-file" as the example. Under the present lines, `get_text` follows the redirect to a `file://` address and the test expects "Unreachable". A POST to the same path would find no POST route and would probably get a 404 answer, which says nothing about schemes. With both methods registered, the POST meets the 302, the client has to refuse the `file://` target, and the test expects "Unreachable" for the POST too.

The loop also posts directly to the `file://` and `ftp://` addresses at the head of `refused`. A request for a scheme that the client does not speak has to fail whether or not it has a body. The GET checks stay exactly as they are, and the new ones follow them inside the same loop, so every address in the list is tried both ways.

For the body rule I take the five statuses as a table and give each one two paths. A path under "/near/" redirects to "/echo" on the same server, and one under "/far/" redirects to "/echo" on a second server. Posting "a=1" to "/near/303" should return status 200 with the body "GET ", and posting it to "/far/307" should return status 200 with "POST a=1". The far half matters because the default rule follows a redirect to any http or https address, and the body goes along with it on 307 and 308.

The same-origin test has to show two things: that the request still follows redirects within its own server, and that it stops at the first one that leaves. "/stay" covers the first, since a 307 to "/echo" must end in status 200 with the body "POST a=1". Without that case, only "/stay-then-away" would catch a client that followed nothing at all in this mode.

The stopping cases differ in what changes. "/away" points at the second server, which has another port on the same address. "/renamed" keeps the port and changes only the host, from the numeric loopback address to `localhost`. "/stay-then-away" first makes a 308 hop within the server and then meets the 307 that leaves it. The final status there must be 307 and not 308, which shows that the rule is applied to each hop and not just to the first.

The status alone would not prove that nothing was sent further. So I clear the server's log before each case and compare `targets()` with the exact list of paths expected. For "/renamed" that list holds only "/renamed", and if the client followed the redirect, "/echo" would turn up in the same log. After the loop, the second server's list must be empty. The scheme test's approach of expecting an error does not fit here, because in this mode a refused redirect is a proper answer.

One detail concerns order. A server's port is known only once it has started, and routes are registered before that. I therefore start the second server first, so that its address can go straight into `redirect`. "/renamed" needs the first server's own port, so its handler builds the address when the request arrives.

An https to http downgrade on an otherwise equal host and port is awkward to stage with loopback servers, since one port would have to speak both. `net::follows_redirect` answers that question for two addresses without any connection, so a table in the style of the user agent test fits. It holds the downgrade on port 8443, a changed port, a changed host, and two pairs that keep their origin. Two pairs under `Follow` show that the default rule allows both another host and the downgrade.

I leave out the pairs where the stated rule needs interpretation, such as a default port that is written out in one address and absent in the other. I would want to check how the client reads those before a test fixes an expectation. I also make no claim about which headers accompany the GET that replaces a POST. What remains should follow from the client's stated behaviour, so these tests ought to pass without any change to the client.

@@ -1,5 +1,6 @@
 // The shared HTTP client against loopback servers: user agent, failure texts, bodies and time
-// limits, headers sent, streaming reads, schemes and redirects, TLS trust, and proxies.
+// limits, headers sent, streaming reads, schemes, redirects and the bodies posted over them,
+// TLS trust, and proxies.
 
 #include "core/net/net.hpp"
 
@@ -39,6 +40,28 @@
         auto c = net::build_client(o);
         EXPECT_TRUE(c.has_value());
         return *c;
+    }
+
+    // "/echo" answers a GET or a POST with the method and the body it got.
+    static void serve_echo(httplib::Server& s) {
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + " " + req.body, "text/plain");
+        };
+        s.Get("/echo", echo);
+        s.Post("/echo", echo);
+    }
+
+    // A GET or a POST of the path is answered with a redirect of that status.
+    static void redirect(httplib::Server& s, const std::string& path, std::string to, int status) {
+        auto answer = [to = std::move(to), status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(to, status);
+        };
+        s.Get(path, answer);
+        s.Post(path, answer);
+    }
+
+    Result<net::Reply> fetch(net::ClientHandle c, net::Request request) {
+        return run(runtime, net::fetch(std::move(c), std::move(request)));
     }
 
     Result<std::string> get_text(net::ClientHandle c, std::string url) {
@@ -82,6 +105,27 @@
     for (const auto& c : cases) EXPECT_EQ(net::user_agent_for(c.address), c.want) << c.address;
 }
 
+TEST_F(Net, RedirectRuleBetweenTwoAddresses) {
+    using net::Redirects;
+    struct Case {
+        Redirects rule;
+        const char* from;
+        const char* to;
+        bool want;
+    } cases[] = {
+        {Redirects::Follow, "http://radio.example/a", "http://radio.invalid/b", true},
+        {Redirects::Follow, "https://radio.example/a", "http://radio.example/a", true},
+        {Redirects::SameOrigin, "https://radio.example/a", "https://radio.example/b", true},
+        {Redirects::SameOrigin, "http://radio.example:8080/a", "http://radio.example:8080/b", true},
+        {Redirects::SameOrigin, "http://radio.example:8080/a", "http://radio.example:8081/a", false},
+        {Redirects::SameOrigin, "https://radio.example/a", "https://radio.invalid/a", false},
+        // The same host and port, but no longer in TLS.
+        {Redirects::SameOrigin, "https://radio.example:8443/a", "http://radio.example:8443/a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(net::follows_redirect(c.rule, c.from, c.to), c.want) << c.from << " to " << c.to;
+}
+
 TEST_F(Net, FailuresMapToTheirTexts) {
     test::HttpServer http;
     auto& s = http.server();
@@ -264,12 +308,10 @@
 
     // A POST with its own header and a time limit, then plain GETs on the same client.
     http.clear_log();
-    auto posted = run(runtime, net::fetch(c, [&] {
-        auto r = net::post_request(http.url("/form"), "a=1", net::form_type);
-        r.headers.emplace_back("X-Only-Once", "1");
-        r.timeout = 5s;
-        return r;
-    }()));
+    auto form = net::post_request(http.url("/form"), "a=1", net::form_type);
+    form.headers.emplace_back("X-Only-Once", "1");
+    form.timeout = 5s;
+    auto posted = fetch(c, std::move(form));
     ASSERT_TRUE(posted);
     for (int n : {1, 2}) EXPECT_EQ(get_text(c, http.url("/b/" + std::to_string(n))), body_of(n));
     auto log = http.log();
@@ -645,10 +687,8 @@
     test::write_file(dir / "secret.txt", "local file");
     test::HttpServer http;
     std::string file_url = "file://" + (dir / "secret.txt").string();
-    http.server().Get("/to-file", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(file_url); });
-    http.server().Get("/to-ftp", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("ftp://127.0.0.1:" + std::to_string(test::closed_port()) + "/x");
-    });
+    redirect(http.server(), "/to-file", file_url, 302);
+    redirect(http.server(), "/to-ftp", "ftp://127.0.0.1:" + std::to_string(test::closed_port()) + "/x", 302);
     http.start();
     auto c = client();
     std::vector<std::string> refused{file_url, "ftp://127.0.0.1/x", http.url("/to-file"), http.url("/to-ftp")};
@@ -656,7 +696,81 @@
         auto got = get_text(c, u);
         ASSERT_FALSE(got) << u;
         EXPECT_EQ(got.error().fmt(), "Unreachable") << u;
-    }
+        auto posted = fetch(c, net::post_request(u, "a=1", net::form_type));
+        ASSERT_FALSE(posted) << u;
+        EXPECT_EQ(posted.error().fmt(), "Unreachable") << u;
+    }
+}
+
+// 307 and 308 send a posted body again, the other statuses turn the POST into a GET without
+// it, on the same server and towards another one.
+TEST_F(Net, RedirectStatusDecidesWhetherAPostedBodyGoesAlong) {
+    test::HttpServer other;
+    serve_echo(other.server());
+    other.start();
+    test::HttpServer http;
+    serve_echo(http.server());
+    struct Case {
+        int status;
+        std::string want;
+    } cases[] = {{301, "GET "}, {302, "GET "}, {303, "GET "}, {307, "POST a=1"}, {308, "POST a=1"}};
+    for (const auto& k : cases) {
+        redirect(http.server(), "/near/" + std::to_string(k.status), "/echo", k.status);
+        redirect(http.server(), "/far/" + std::to_string(k.status), other.url("/echo"), k.status);
+    }
+    http.start();
+    auto c = client();
+    for (const auto& k : cases) {
+        for (const char* from : {"/near/", "/far/"}) {
+            const std::string path = from + std::to_string(k.status);
+            auto got = fetch(c, net::post_request(http.url(path), "a=1", net::form_type));
+            ASSERT_TRUE(got) << path;
+            EXPECT_EQ(got->status, 200) << path;
+            EXPECT_EQ(got->body, k.want) << path;
+        }
+    }
+}
+
+// A request kept to its origin follows that server's own redirects; the first one that leads
+// to another port or host is the answer, and nothing is sent there.
+TEST_F(Net, SameOriginRequestStopsAtTheRedirectThatLeaves) {
+    test::HttpServer other;
+    serve_echo(other.server());
+    other.start();
+    test::HttpServer http;
+    serve_echo(http.server());
+    redirect(http.server(), "/stay", "/echo", 307);
+    redirect(http.server(), "/away", other.url("/echo"), 307);
+    redirect(http.server(), "/stay-then-away", "/away", 308);
+    // The same server and port under another name.
+    http.server().Post("/renamed", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("http://localhost:" + std::to_string(http.port()) + "/echo", 307);
+    });
+    http.start();
+    auto c = client();
+    struct Case {
+        std::string path;
+        long status;
+        std::vector<std::string> seen;  // what the first server was asked for
+    } cases[] = {
+        {"/stay", 200, {"/stay", "/echo"}},
+        {"/away", 307, {"/away"}},
+        {"/stay-then-away", 307, {"/stay-then-away", "/away"}},
+        {"/renamed", 307, {"/renamed"}},
+    };
+    for (const auto& k : cases) {
+        http.clear_log();
+        auto r = net::post_request(http.url(k.path), "a=1", net::form_type);
+        r.redirects = net::Redirects::SameOrigin;
+        auto got = fetch(c, std::move(r));
+        ASSERT_TRUE(got) << k.path;
+        EXPECT_EQ(got->status, k.status) << k.path;
+        if (k.status == 200) {
+            EXPECT_EQ(got->body, "POST a=1") << k.path;
+        }
+        EXPECT_EQ(http.targets(), k.seen) << k.path;
+    }
+    EXPECT_TRUE(other.targets().empty());
 }
 
 TEST_F(Net, TlsTrustsOnlyTheGivenAuthority) {
